The hand-laid cabinet builder for the installer tests accepts any header flags, but it writes matching fields for 0x0002 only. With 0x0001 or 0x0004 the header announces a previous cabinet or reserved areas that are not in the bytes, so a test gets a malformed cabinet instead of the variant it asked for. Write those fields too: a previous cabinet's name and disk, with the cabinet numbered second in its set, and reserved areas in the header, the folder entry and each data block. Cabinets built with no flags or with 0x0002 alone must keep their present bytes.

make_raw_cabinet takes a flags argument and copies it into the header as it is. The flags are a promise about the layout: in the cabinet format, 0x0001 says that a previous cabinet's name and disk follow the fixed header, 0x0002 says the same for the next cabinet, and 0x0004 says that reserved areas exist. The present code keeps that promise for 0x0002 alone, where it inserts "payload2.cab" and "disk2". For the other two bits it sets the flag and then goes straight on to the folder entry.

The effect is easy to follow with 0x0004. The folder entry starts at byte 36, the place where a reader that honours the flag expects a two-byte header area size, a one-byte folder area size and a one-byte block area size. Those four bytes are really the offset of the first data block, which is patched in later. The reader therefore takes an offset for a set of sizes and looks for the folder entry in the wrong place.

With 0x0001 the mistake is of the same sort. The reader looks for two zero-terminated strings at byte 36 and finds the binary folder entry. A test that wants to know how the installer treats a cabinet with a predecessor gets an answer about a damaged header instead. If the installer refuses such a cabinet, the test probably passes either way, which makes it weak evidence.

I want the builder to write what each of the three flags announces. The order is fixed by the format: the reserved sizes and the header's own area come first, then the previous cabinet's strings, then the next cabinet's strings. Three independent conditions in that order handle any combination of the bits, and folder_at is taken from b.size() afterwards, so the position of the folder entry needs no arithmetic of its own.

I considered leaving the extra fields to the caller, as bytes passed in by the test. That would need a wider signature, and each test would have to know the layout that this builder exists to hide. The flags argument already expresses the choice, and 0x0002 already shows the pattern: one bit, with fixed contents chosen by the builder. Following it keeps existing calls as they are; the cabinet tests pass 0x0002 or leave the flags out.

For the names I take "payload0.cab" and "disk0", so that the cabinet being built sits between 0 and 2 and the existing next names stay as they are. The header also holds the cabinet's position in its set, which is always 0 today. A cabinet with a predecessor cannot be the first one, so that field becomes 1 when 0x0001 is set. Without that, a strict reader could refuse the cabinet for contradicting itself, which is again not what the test asked about.

The reserved areas have three separate sizes, and I make them all different: 20 bytes in the header, 8 in the folder entry and 4 in each data block. If they were equal, a reader that mixed up two of the size fields would still land in the right place and the mistake would go unseen. The header and folder areas are filled with 0xEE, so a reader that forgets to skip them meets values that make no sense as offsets or counts.

The area in a data block needs more care because of the checksum. Some readers may count the reserved bytes in the sum and others may leave them out, and I do not want a test to depend on that. The sum is an XOR of little-endian words, so a zero word changes nothing. Four zero bytes also keep the data on a word boundary when the sizes, the area and the data are summed in one go. The checksum expression can therefore stay as it is. A reader that fails to skip the area still goes wrong, because it takes four zeros as the start of the data.

Take a cabinet with one file and flags 0x0004. Today the folder entry is at byte 36 and, being 8 bytes long, puts the first file entry at 44. With the new layout, bytes 36 to 39 hold 20, 0, 8 and 4, bytes 40 to 59 hold 0xEE, the folder entry starts at 60 and its own area fills 68 to 75. The first file entry is then at 76, and the header field at byte 16 says so, because it is set from b.size() after the folder area is in place.

With flags 0x0001, the two strings and their terminators take 13 and 6 bytes, so the folder entry moves from byte 36 to byte 55, as it already does for 0x0002. With 0x0003 it lands at byte 74, and with all three flags at byte 98. For 0x0002 alone the strings are the same as now and the position field stays 0, so the bytes do not differ. With no flags, none of the conditions applies.

Writing a zero-terminated string now happens for the previous cabinet, the next cabinet and each file entry, so a small helper is worth having. It takes a std::string and copies all its characters, including any zero byte inside, exactly as the present name code does. That matters because names deliberately go in unchecked. The comment about moving the folder entry to byte 55 covers only one flag, so the explanation of the positions belongs above the function, with all the flags together.

A test should pin the layout itself: the folder entry position for each flag, the position field of 1 with 0x0001, and bytes equal to the present ones for 0 and 0x0002. A useful next case is a payload longer than 32768 bytes with 0x0004, since each data block then carries its own area. Whether the installer's reader unpacks such a cabinet still has to be checked, as does any test that passes 0x0001 or 0x0004 and relies on the malformed result.

@@ -86,6 +86,27 @@
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
+// A string as the cabinet format stores it: its bytes as given, then a zero.
+void put_text(std::vector<std::uint8_t>& b, const std::string& s) {
+  b.insert(b.end(), s.begin(), s.end());
+  b.push_back(0);
+}
+void put_fill(std::vector<std::uint8_t>& b, std::size_t n, std::uint8_t v) { b.insert(b.end(), n, v); }
+
+// The header flags that announce optional fields.
+constexpr std::uint16_t FLAG_PREVIOUS = 0x0001;
+constexpr std::uint16_t FLAG_NEXT = 0x0002;
+constexpr std::uint16_t FLAG_RESERVE = 0x0004;
+
+// The sizes of the reserved areas in the header, the folder entry and each data block. They all
+// differ, so a reader that takes one size for another loses its place.
+constexpr std::uint16_t HEADER_RESERVE = 20;
+constexpr std::uint8_t FOLDER_RESERVE = 8;
+constexpr std::uint8_t DATA_RESERVE = 4;
+// Fills the header and folder areas; it makes no sense as an offset or a count when an area is not
+// skipped.
+constexpr std::uint8_t RESERVE_FILL = 0xEE;
+
 // Fills in a field that was written earlier as a placeholder; all four bytes from at must already
 // exist.
 void set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -107,6 +128,13 @@
 
 // Sizes and offsets not known yet are written as zero and patched by set32 once the parts they
 // describe are in place. Names go in unchecked, which lets a test store ones libgcab would refuse.
+//
+// Three flags add fields, in any combination; other bits are only stored in the header:
+//   0x0001  a previous cabinet's name and disk, and this cabinet counts as the second of its set
+//   0x0002  a next cabinet's name and disk
+//   0x0004  reserved areas in the header, the folder entry and every data block
+// The folder entry starts at byte 36 without them. Each pair of strings moves it on by 19 bytes,
+// and the reserved sizes with the header's own area by 24. The files themselves are always whole.
 std::vector<std::uint8_t> make_raw_cabinet(const std::vector<CabFile>& files, std::uint16_t flags) {
   std::string all;
   for (const auto& f : files) all += f.data;
@@ -122,14 +150,23 @@
   put16(b, static_cast<std::uint16_t>(files.size()));
   put16(b, flags);
   put16(b, 0x1234);
-  put16(b, 0);
-  // These two strings sit between the header and the folder entry, so they move it from byte 36 to
-  // byte 55.
-  if (flags & 0x0002) {
-    for (const char* s : {"payload2.cab", "disk2"}) {
-      b.insert(b.end(), s, s + std::char_traits<char>::length(s));
-      b.push_back(0);
-    }
+  // The place in the set, from 0; a cabinet with a previous one cannot be the first.
+  put16(b, (flags & FLAG_PREVIOUS) ? 1 : 0);
+  // The optional fields sit between the header and the folder entry, and the format fixes their
+  // order: reserved sizes and header area, previous cabinet, next cabinet.
+  if (flags & FLAG_RESERVE) {
+    put16(b, HEADER_RESERVE);
+    b.push_back(FOLDER_RESERVE);
+    b.push_back(DATA_RESERVE);
+    put_fill(b, HEADER_RESERVE, RESERVE_FILL);
+  }
+  if (flags & FLAG_PREVIOUS) {
+    put_text(b, "payload0.cab");
+    put_text(b, "disk0");
+  }
+  if (flags & FLAG_NEXT) {
+    put_text(b, "payload2.cab");
+    put_text(b, "disk2");
   }
   const std::size_t folder_at = b.size();
   // Rounds up to blocks of 32768 bytes: 100000 bytes give 132767 / 32768 = 4. An empty payload
@@ -138,6 +175,8 @@
   put32(b, 0);  // first data block, set below
   put16(b, blocks);
   put16(b, 0);  // stored, uncompressed
+  // The area belongs to the folder entry, so the first file entry comes after it.
+  if (flags & FLAG_RESERVE) put_fill(b, FOLDER_RESERVE, RESERVE_FILL);
   set32(b, 16, static_cast<std::uint32_t>(b.size()));
   std::uint32_t offset = 0;
   for (const auto& f : files) {
@@ -150,8 +189,7 @@
     // Seconds are kept in steps of two, so 5 means 10.
     put16(b, (8 << 11) | (9 << 5) | 5);  // 08:09:10
     put16(b, static_cast<std::uint16_t>(f.attributes));
-    b.insert(b.end(), f.name.begin(), f.name.end());
-    b.push_back(0);
+    put_text(b, f.name);
     offset += static_cast<std::uint32_t>(f.data.size());
   }
   set32(b, folder_at, static_cast<std::uint32_t>(b.size()));
@@ -166,6 +204,9 @@
     put32(b, block_checksum(sizes, 4, block_checksum(data, n, 0)));
     put16(b, static_cast<std::uint16_t>(n));
     put16(b, static_cast<std::uint16_t>(n));
+    // A whole word of zeros leaves the XOR as it is, so the checksum above holds whether or not a
+    // reader counts this area in.
+    if (flags & FLAG_RESERVE) put_fill(b, DATA_RESERVE, 0);
     b.insert(b.end(), data, data + n);
     if (all.empty()) break;
   }
